The ODBC import refuses a source query made of several statements when the first one returns no columns, for example an INSERT into a temporary table followed by the SELECT that reads it. The user is told that the query returns no rows, although the SELECT would. Such a query should import the first result that has columns. A leading statement that changes no rows should not count as an error either. If a later statement fails before that result is reached, the driver's reason should be shown. A query without any result columns must still be refused.

After SQLExecDirectA, the statement handle stands on the result of the first statement in the text. descreve calls SQLNumResultCols there once, and if the call fails or n is zero or less, it sets erro_ to "A consulta de origem não devolve linhas." and returns false. That is right for a lone UPDATE, but wrong for a script whose SELECT comes second. ODBC offers SQLMoreResults to move to the next result, and this check gives up without asking for it.

There is a related obstacle one step earlier, in abre. ODBC lets SQLExecDirect return SQL_NO_DATA when a searched update, insert or delete affects no rows. SQL_SUCCEEDED is false for that code, so abre refuses the query as if it had failed. Clearing a work table that is already empty before filling it would be enough to trigger this. If I only taught descreve to advance, these scripts would still stop in abre, so both checks have to change.

I put the walk in a local function, avancaAteColunas, which loops over SQLNumResultCols and SQLMoreResults until a result has columns or no result remains. It needs only the statement handle, so it can sit in the anonymous namespace beside the other helpers, and the class declaration stays as it is. Splitting the query text at semicolons and running the pieces separately would be the alternative, but semicolons also occur inside literals and procedure bodies. The driver already knows where each statement ends.

Take "INSERT INTO #t SELECT id FROM a; SELECT id FROM #t" on a driver that reports the INSERT as a result of its own. Today n is 0 after the execution, so abre returns nothing and the user reads "A consulta de origem não devolve linhas." With the loop, the first count is 0, SQLMoreResults succeeds, the second count is 1, and descreve goes on to describe id. A plain SELECT has a positive count on the first pass, so SQLMoreResults is not called for it.

Now take a lone "UPDATE t SET x = 1 WHERE 1 = 0" on a driver that returns SQL_NO_DATA. At present abre answers with "Erro na consulta de origem: " followed by whatever diagnostico finds, and there is probably no diagnostic to find. Afterwards the execution passes, no result has columns, and the user gets "A consulta de origem não devolve linhas.", which is the accurate statement. An UPDATE that does change rows is still refused with that same text when SQLMoreResults answers SQL_NO_DATA.

A failure of SQLMoreResults needs more care, because it can mean two things. If a later statement of the script is wrong, the driver's message is what the user needs, so it goes into the existing "Erro na consulta de origem: %1." form. If the driver simply does not support multiple results, the SQLSTATE is IM001 or HYC00, and a message about a missing function would only confuse someone who typed an UPDATE. For those two states the reason stays empty and the old refusal text is used. diagnostico can already collect the states, so the distinction costs little.

The loop stops at the first result with columns, even if that result has zero rows. An empty SELECT is a legitimate source, and skipping it would import something other than what was asked. Results after the chosen one are not visited, since an import cursor offers one set of columns and one forward walk. One consequence deserves a mention: some drivers run later statements only as SQLMoreResults reaches them, so a script with no SELECT may now run further before it is refused.

Tests should pin down that an INSERT followed by a SELECT yields the columns and rows of the SELECT, and that a leading DELETE that matches nothing does not prevent this. They should also check that a lone UPDATE is refused with the present text, and that a script whose second statement fails reports the driver's reason. These cases need a driver that accepts several statements in one text, which still has to be checked for whatever driver the tests use.

@@ -2,7 +2,8 @@
  * Runs a source query through ODBC and offers its result as an import cursor. abre allocates the
  * environment, connection and statement handles in that order, and stores each one in the cursor
  * as soon as it exists, so the destructor frees whatever was made if a later step fails. It then
- * runs the query, and descreve maps each result column to a Qt type. proxima fetches one row and
+ * runs the query, and descreve goes to the first result that has columns, passing over statements
+ * that return none, and maps each of its columns to a Qt type. proxima fetches one row and
  * reads every column in order through le, which gets raw bytes from leBytes and parses them by the
  * column's type. The first error is kept in erro_ and stops all further reading.
  */
@@ -53,6 +54,31 @@
     case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: return QMetaType::QDateTime;
     case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: return QMetaType::QByteArray;
     default: return QMetaType::QString;
+    }
+}
+
+// Moves the statement to its first result that has columns and puts their number in colunas. A
+// query may begin with statements that return none, such as an INSERT into a temporary table. On
+// failure, motivo gets the driver's reason, or stays empty when there is no result with columns.
+bool avancaAteColunas(SQLHSTMT comando, SQLSMALLINT* colunas, QString* motivo) {
+    for (;;) {
+        *colunas = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(comando, colunas)))
+            return false;
+        if (*colunas > 0)
+            return true;
+        const SQLRETURN r = SQLMoreResults(comando);
+        if (r == SQL_NO_DATA)
+            return false;
+        if (!SQL_SUCCEEDED(r)) {
+            QStringList estados;
+            const QString texto = diagnostico(SQL_HANDLE_STMT, comando, &estados);
+            // "Function not supported" and "optional feature not implemented": the driver has only
+            // one result to offer, so no statement failed.
+            if (!estados.contains(QStringLiteral("IM001")) && !estados.contains(QStringLiteral("HYC00")))
+                *motivo = texto;
+            return false;
+        }
     }
 }
 
@@ -107,9 +133,12 @@
     c->comando_ = comando;
     QByteArray sql = consulta.toUtf8();
     // The query is passed with its byte length, so it need not be zero-terminated.
-    if (!SQL_SUCCEEDED(SQLExecDirectA(comando, reinterpret_cast<SQLCHAR*>(sql.data()), SQLINTEGER(sql.size()))))
+    const SQLRETURN execucao = SQLExecDirectA(comando, reinterpret_cast<SQLCHAR*>(sql.data()), SQLINTEGER(sql.size()));
+    // SQL_NO_DATA only says that the first statement changed no rows; a later one may still return
+    // the result.
+    if (execucao != SQL_NO_DATA && !SQL_SUCCEEDED(execucao))
         return recusa(QStringLiteral("Erro na consulta de origem: %1.").arg(diagnostico(SQL_HANDLE_STMT, comando)));
-    // descreve refuses a statement that returns no result columns, such as an UPDATE.
+    // descreve refuses a query that returns no result columns at all, such as a lone UPDATE.
     if (!c->descreve())
         return recusa(c->erro_);
     return c;
@@ -128,8 +157,11 @@
 
 bool CursorOdbc::descreve() {
     SQLSMALLINT n = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(comando_, &n)) || n <= 0) {
-        erro_ = QStringLiteral("A consulta de origem não devolve linhas.");
+    QString motivo;
+    // The result found here is the one that proxima reads. Results after it are not visited.
+    if (!avancaAteColunas(comando_, &n, &motivo)) {
+        erro_ = motivo.isEmpty() ? QStringLiteral("A consulta de origem não devolve linhas.")
+                                 : QStringLiteral("Erro na consulta de origem: %1.").arg(motivo);
         return false;
     }
     for (SQLSMALLINT i = 1; i <= n; ++i) {
